The ProgramStore tests recognise a moved program almost entirely by its volume. In the test bank, every description is empty and every other value is the same in all records, so a sort that left descriptions or other values behind would still pass. Copying a program has no test here at all. Please make the tests verify that name, description and stored values arrive together when the store sorts, that a copied program is complete and independent of its source, and that an overlong description disturbs neither the program's values nor the next program.

The store sorts its programs by name, and a sort is only correct if everything that belongs to a name moves with it. A ProgramRecord has a name, a description of 480 bytes and 329 stored values. The tests should be able to tell when any of these parts is left behind, because the result would be a program that shows one sound's name and plays another.

The present test bank cannot reveal that. reversedBank fills all values of each record with 5.0f, writes a name, and then sets the volume to the record's index. It writes no description, so that field keeps its zeros from the default initialiser. Two records of this bank therefore differ only in their name and their volume.

The sort test follows from that bank. For a program p in a group it compares store.value(p, kVolume) with first + last - 1 - p, and it does not look at the name in that loop. For program 0 in the group from 0 to 128, the expected volume is 127. Suppose the sort moved names and volumes but left the description and the other values in place. Program 0 would still report 127, the other values would still be 5.0f apart from the reset effect orders, and the test would pass.

The test for stripped marks has the same limit. After checking the names it confirms one volume, that of program 1, which must be 5 because record 5 ends up there. The other names in that test are not tied to the records they came from, although taking a mark off and moving the record are exactly the steps that could get out of line.

The remedy is to make each record recognisable in every part that matters. I give each record a number and derive its description and values from it. The volume stays equal to the number, so the existing meaning of the volume is preserved. Any other id gets 2000 * (number + 1) + id. For record 127 that is 256000 plus the id, so a value from the wrong record and a value under the wrong id both show up.

The numbers need a little care, since they are stored as floats. The Init Patch has number 1000, so the largest value is 2000 * 1001 + 328, which is 2002328. That is well below 2 to the power of 24, up to which a float represents every integer exactly. Ids stay below 329, so the ranges of two records cannot overlap. Volumes are at most 1000, while the smallest other value is 2000, so a volume is never mistaken for something else.

Apart from marks and length limits in the name, effect orders are the one intended difference between a bank record and the stored program, because the constructor resets them to the slot numbers 0 to 5. The shared comparison must therefore expect the slot number for those six ids and the derived value for the rest. This also improves the starting condition: today slot 5 already starts at the correct 5.0f, whereas every effect order in the new bank starts at 2000 or more. I keep the separate loop over all programs and slots, because it states the reset rule without going through the helper.

I considered comparing whole records byte by byte with the bank. That would need an expected copy with its name stripped and its effect orders rewritten, so the test would repeat much of the constructor's work. A failure would also say little. Comparing value by value lets the message name the program and the id. An ASSERT_EQ inside the helper ends only that helper call, so one broken record does not print hundreds of lines, and the following programs are still checked.

In the sort test, each program is now checked for its name as well as its content. Program 0 must be called "Sound 872" and hold the description "Text of record 127", volume 127 and the derived values. The unsorted places 373 to 382 get the same treatment with their own index, and program 383 must hold the content tagged with 1000. These checks include every volume that the test compares today, so nothing becomes weaker.

In the test for stripped marks, I pair each program whose name is already checked with the number of the record it must come from. Program 1 with record 5 remains one of the pairs, so the old volume check is contained in the new ones. Program 375 with record 375 matters too, because that place is not sorted: the mark disappears from its name and the record must stay where it is.

Copying deserves its own case, because ProgramStore::copy assigns one whole record to another and this is the same promise in a simpler form. I copy program 383 to program 20, since the Init Patch content is unlike anything in the bank. The name, the description and the values must then match. Before copying I also fill the reserved bytes of the source with 7, because otherwise both sides would be zero and the comparison would prove nothing.

For the constructor I do not check the reserved bytes. ProgramRecord declares them without describing what they hold, and I prefer not to turn that into a promise about how the store is filled. For copy the case is different, because the inline assignment of whole records clearly includes them.

The copy test also has to look at what must not change. After sorting, programs 19 and 21 hold records 108 and 106, and they must still hold them after program 20 is overwritten. Then I change the name, the description and the volume of the copy and check that program 383 still has its own content. Callers such as the offline editor port and the preset library rename programs in place, so a change to one program must not reach another.

Finally, the test for text limits writes a description of 600 characters and then compares only the value with id 0. An overrun would reach that value first, but the comment speaks of the values as a whole, so I compare the complete array from before and after. I also check that program 1 still has the name, description and values of record 126. That check has to come before the later step that fills the name of program 1 with 'f'. All of this should hold for the store as it is, because it follows from the documented field limits and the sort order.

@@ -1,4 +1,4 @@
-// How the store is filled and ordered, and where its texts end.
+// How the store is filled and ordered, what a copy takes along, and where its texts end.
 
 #include "patch/programStore.h"
 
@@ -18,16 +18,59 @@
 // Builds ProgramStore objects from a made-up bank of kProgramCount records plus an Init Patch, and
 // checks how the store reorders and trims them. The store sorts three groups by name after taking
 // off a leading mark, leaves ten places as given, puts the Init Patch last and resets effect
-// orders. setName writes a name with zeros behind it, reversedBank names records in falling order
-// and tags each with its index as volume, and storeOf hands both to the store. Further tests check
-// that programNameLess is a strict total order and that texts never outgrow their fields.
+// orders. setName writes a name with zeros behind it, and tagRecord marks description and values
+// with a number. reversedBank names records in falling order and tags each with its index, storeOf
+// hands bank and Init Patch to the store, and expectRecord looks for the record of a number in a
+// program. Further tests check that programNameLess is a strict total order, that a copy is
+// complete and that texts never outgrow their fields.
 void setName(ProgramRecord& record, const std::string& name)
 {
     record.name.fill('\0');
     std::copy(name.begin(), name.end(), record.name.begin());
 }
 
-// Names that run backwards, and the number of each record as its volume.
+// The number of the Init Patch, which no bank record has.
+constexpr int kInitNumber = 1000;
+
+// The volume is the number itself. Any other value is 2000 or more and belongs to one number and
+// one id alone; a float holds them all exactly.
+float taggedValue(int number, int id)
+{
+    return static_cast<float>(id == kVolume ? number : 2000 * (number + 1) + id);
+}
+
+std::string taggedDescription(int number)
+{
+    return "Text of record " + std::to_string(number);
+}
+
+std::string bankName(int number)
+{
+    return "Sound " + std::to_string(999 - number);
+}
+
+// Marks a record with its number, in the description and in every value.
+void tagRecord(ProgramRecord& record, int number)
+{
+    const std::string text = taggedDescription(number);
+    std::copy(text.begin(), text.end(), record.description.begin());
+    for (int id = 0; id < kStoredParameterCount; ++id)
+        record.values[static_cast<std::size_t>(id)] = taggedValue(number, id);
+}
+
+// `program` must hold all that tagRecord wrote for `number`, but with its effect orders reset.
+void expectRecord(const ProgramStore& store, int program, int number)
+{
+    EXPECT_EQ(store.description(program), taggedDescription(number)) << program;
+    for (int id = 0; id < kStoredParameterCount; ++id) {
+        const int slot = id - kEffectOrder1;
+        const bool isOrder = slot >= 0 && slot < kEffectSlots;
+        const float expected = isOrder ? static_cast<float>(slot) : taggedValue(number, id);
+        ASSERT_EQ(store.value(program, id), expected) << "program " << program << ", id " << id;
+    }
+}
+
+// Names that run backwards, and every record tagged with its index.
 Bank reversedBank()
 {
     // "Sound 999" down to "Sound 616": sorting by name turns each group around, and the volume
@@ -35,10 +78,9 @@
     Bank bank(kProgramCount);
     for (int p = 0; p < kProgramCount; ++p) {
         ProgramRecord& record = bank[static_cast<std::size_t>(p)];
-        // 5.0 everywhere, so effect orders start out wrong and their reset can be seen.
-        record.values.fill(5.0f);
-        setName(record, "Sound " + std::to_string(999 - p));
-        record.values[kVolume] = static_cast<float>(p);
+        // Tagged effect orders are 2000 or more, so their reset can be seen.
+        tagRecord(record, p);
+        setName(record, bankName(p));
     }
     return bank;
 }
@@ -47,8 +89,8 @@
 {
     ProgramRecord record;
     setName(record, "Init Patch");
-    // A volume of 1000 tells the Init Patch apart from every bank record.
-    record.values[kVolume] = 1000.0f;
+    // The number 1000 tells the Init Patch apart from every bank record.
+    tagRecord(record, kInitNumber);
     return record;
 }
 
@@ -66,13 +108,17 @@
     const int groups[][2] = {{0, 128}, {128, 256}, {256, 373}};
     for (const auto& [first, last] : groups)
         for (int p = first; p < last; ++p) {
-            EXPECT_EQ(store.value(p, kVolume), static_cast<float>(first + last - 1 - p)) << p;
+            const int number = first + last - 1 - p;
+            EXPECT_EQ(store.name(p), bankName(number));
+            expectRecord(store, p, number);
         }
     // Places 373 to 382 keep their records, and 383 gets the Init Patch instead of record 383.
-    for (int p = 373; p < 383; ++p)
-        EXPECT_EQ(store.value(p, kVolume), static_cast<float>(p));
+    for (int p = 373; p < 383; ++p) {
+        EXPECT_EQ(store.name(p), bankName(p));
+        expectRecord(store, p, p);
+    }
     EXPECT_EQ(store.name(383), "Init Patch");
-    EXPECT_EQ(store.value(383, kVolume), 1000.0f);
+    expectRecord(store, 383, kInitNumber);
     // Every record's effect order becomes 0, 1, 2, ... by slot.
     for (int p = 0; p < kProgramCount; ++p)
         for (int slot = 0; slot < kEffectSlots; ++slot)
@@ -106,8 +152,11 @@
     };
     for (const auto& [program, name] : names)
         EXPECT_EQ(store.name(program), name);
-    // Program 1 holds record 5, whose volume of 5 moved with its name.
-    EXPECT_EQ(store.value(1, kVolume), 5.0f);
+    // Each of these names brought its own record along: program 1 holds record 5, and so on.
+    const int origins[][2] = {{0, 100}, {1, 5},     {125, 3},   {126, 2},
+                              {127, 1}, {128, 200}, {256, 300}, {375, 375}};
+    for (const auto& [program, number] : origins)
+        expectRecord(store, program, number);
 }
 
 // Whatever the pieces, exactly one of two different names comes first, and the order is a chain.
@@ -128,6 +177,26 @@
     EXPECT_TRUE(programNameLess("a", "\xc3\xa4")); // bytes count as unsigned, as strcmp has it
 }
 
+TEST(ProgramStore, copyTakesTheWholeRecordAndNothingElse)
+{
+    ProgramStore store = storeOf(reversedBank());
+    store.record(383).reserved.fill(7);
+    store.copy(383, 20);
+    EXPECT_EQ(store.name(20), "Init Patch");
+    expectRecord(store, 20, kInitNumber);
+    EXPECT_EQ(store.record(20).reserved, store.record(383).reserved);
+    // The places on either side keep records 108 and 106.
+    expectRecord(store, 19, 108);
+    expectRecord(store, 21, 106);
+    // What changes in the copy afterwards does not reach the source.
+    store.setName(20, "Copy");
+    store.setDescription(20, "Changed");
+    store.setValue(20, kVolume, 0.25f);
+    EXPECT_EQ(store.value(20, kVolume), 0.25f);
+    EXPECT_EQ(store.name(383), "Init Patch");
+    expectRecord(store, 383, kInitNumber);
+}
+
 TEST(ProgramStore, textsNeverLeaveTheirFields)
 {
     ProgramStore store = storeOf(reversedBank());
@@ -136,11 +205,13 @@
     store.setName(0, std::string(600, 'n'));
     EXPECT_EQ(store.name(0), std::string(31, 'n'));
     EXPECT_EQ(store.description(0), "kept");
-    const float before = store.value(0, 0);
+    const auto before = store.record(0).values;
     store.setDescription(0, std::string(600, 'd'));
     EXPECT_EQ(store.description(0), std::string(479, 'd'));
-    // A long description does not spill into the values.
-    EXPECT_EQ(store.value(0, 0), before);
+    // A long description does not spill into any of the values, nor into the next program.
+    EXPECT_EQ(store.record(0).values, before);
+    EXPECT_EQ(store.name(1), bankName(126));
+    expectRecord(store, 1, 126);
     store.setName(0, "x");
     // Setting a shorter name clears every byte behind it.
     for (std::size_t i = 1; i < 32; ++i)
